The sniffer tests probe most inputs once, as finished byte strings, although a connection delivers its bytes in pieces. Only the captured TLS hellos are cut at every length; HTTP requests have a few fixed cut rows. Nothing checks that a refusal still holds when more bytes follow, and the probe's `name`, the host without its port, is not checked at all. Please cover matches on partial input, refusals followed by further bytes, and `name` for both protocols, and check that both probes judge the same host names alike. A wrong early answer would route a connection by a truncated name.

The probes answer a question that is asked repeatedly. `sniff_target` reads from the connection until a name is found, the bytes cannot carry one, or a limit is reached, so `sniff_tls_sni` and `sniff_http_host` probably see the same connection several times, each time with a longer prefix. `NeedMore`, `NoMatch` and `Found` are therefore statements about the bytes still to come, and the tests should treat them that way.

Today only one place does. The loop over the real hellos probes each cut shorter than the whole hello and expects `NeedMore`. The assembled hellos, including the one with ALPN in front of the server name, are probed once at full length. The `Found` rows of the HTTP table are also probed once, with the complete request.

The second gap is in what is compared. `SniffProbe` has a `value`, which may carry the port of a Host header, and a `name`, which is the host alone. The HTTP loop compares `kind` and `value`, and the TLS checks compare one or both of them. For the `CONNECT` row the value is `a.example:443`, and that is where the checking stops. If `name` came back as `a.example:443` too, or empty, the row would still pass. With the new column the row also expects `a.example`.

The third gap concerns refusals. The comment in the TLS table says that no later bytes could make those inputs usable, but the loop below it only probes the inputs as they are. A probe that changed its mind after one more byte would satisfy that loop and contradict the comment. I want the statement tested, so each refused input gets a good hello appended, one byte at a time, and has to stay at `NoMatch` throughout.

HTTP refusals get the same treatment with `Host: late.example` and a blank line as the tail. This is a meaningful tail because it is exactly what a probe would like to find. An input with a bad name, for instance, already ends in a blank line, so a Host line after it belongs to the body and must not be picked up. For the lower-case method, the first bytes already rule the request out.

For HTTP matches I have to be careful about what I claim. The present table shows that a complete request is `Found`, but it does not settle whether the probe answers as soon as the Host line ends or waits for the blank line. Both would be reasonable. So the check on every cut of a `Found` row is that the answer is not `NoMatch`, and that an early `Found` carries the same `value` and `name` as the whole request. That follows from the meaning of the three kinds and fixes no detail of the implementation.

Before the Host line ends, the expectation can be strict. Take a request whose Host line is `Host: a.example:8080`, cut right after `a.example:80`. Those bytes already form a usable host value, so a probe that did not wait for the line ending would return `Found` with the wrong port. Under the present `Found` rows no such cut is probed. The new test goes through every cut up to the last byte before the line ending and expects `NeedMore`, then expects `a.example:8080` and `a.example` from the whole request.

That test also adds a second Host line after each blank line and expects the same result again. Client data may well arrive together with the head, and a body that looks like a header must not replace the name. I include a bare line feed variant, a `CONNECT` request and a request with an empty Host line first, because each of them takes a different way to the same line.

On the TLS side the padded record is an interesting input. It is 105 bytes long, while its header now claims 110 bytes of content instead of 100. At present it is probed once and only its `value` is compared. In the new version the cuts of 0 to 104 bytes must be `NeedMore`, the 105 bytes must be `Found` with `example.test`, and the same must hold after the ten claimed bytes have arrived as zeros.

I put the repeated checks into small functions that take the probe as a function pointer, since both probes have the signature `SniffProbe(ByteView)`. The alternative is to write the loops out in each test, as the real-hello test does now, but then the TLS and HTTP versions could drift apart. Each function receives a label, and the failure text gives the length of the cut or the number of extra bytes, so a failure still points to one input. An `ASSERT` inside such a function ends that function and not the test, which means the remaining inputs are still tried.

For the HTTP table I add `name` as the last member with an empty default. Rows that expect a miss then stay as they are, and the loop still compares their name with the empty string. A separate table for names would repeat the requests and could fall out of step with the values.

The host checks have a property that is worth testing as well: their output should be in its final form. `Example.COM.` becomes `example.com`, and validating `example.com` again has to give `example.com`. The cleaned-up name should also be accepted by `parse_host_value`, both bare and with `:443` behind it. The same second pass applies to parsed values, so ` A.Example:8080 ` gives `a.example:8080`, which in turn gives itself.

Finally, the same name should get the same verdict whichever protocol carries it. The new table sends each name through a server name extension, a bare Host header and a Host header with port 8080. Usable names include one with a 63-byte label and one of 253 bytes; unusable ones include a 254-byte name, `localhost` and `10.1`. I leave names with surrounding white space and a trailing dot before a port out of this table, because I would be guessing at how each probe treats them.

None of this needs a change outside the tests. The expectations rest on the documented meaning of `SniffProbe` and of the two host checks, and on results that the tables already contain. The number of probe calls grows with the length of the inputs, but these are short byte strings, so the cost should not matter.

@@ -3,8 +3,9 @@
  * one for TLS and one for HTTP, and to the two host checks by themselves. A probe answers Found
  * with a cleaned-up name, NeedMore while further bytes could still complete a match, and NoMatch
  * once they could not. TLS input is either a fixture array or a ClientHello assembled by
- * client_hello from extension blocks, with the lengths worked out from the parts. The remaining
- * tests are tables of input and expected result.
+ * client_hello from extension blocks, with the lengths worked out from the parts. Most tests are
+ * tables of input and expected result. A connection delivers its bytes in pieces, so inputs are
+ * also probed cut short and with more bytes behind them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
 // Extension type 16 with 5 bytes of content: a list of 3 bytes that holds the single protocol h2.
 const Bytes kAlpnExtension = {0, 16, 0, 5, 0, 3, 2, 'h', '2'};
 
+using Probe = SniffProbe (*)(ByteView);
+
+// A match carries the cleaned-up text and, apart from it, the name without any port.
+void expect_found(const SniffProbe& p, std::string_view value, std::string_view name,
+                  std::string_view what) {
+    EXPECT_EQ(p.kind, Kind::Found) << what;
+    EXPECT_EQ(p.value, value) << what;
+    EXPECT_EQ(p.name, name) << what;
+}
+
+// A refusal carries no text.
+void expect_no_match(const SniffProbe& p, std::string_view what) {
+    EXPECT_EQ(p.kind, Kind::NoMatch) << what;
+    EXPECT_EQ(p.value, "") << what;
+    EXPECT_EQ(p.name, "") << what;
+}
+
+// Probes every cut of `input` shorter than `end` bytes. The match is still to come there, so the
+// only right answer is to ask for more.
+void expect_open_before(Probe probe, const Bytes& input, std::size_t end, std::string_view what) {
+    for (std::size_t n = 0; n < end; ++n)
+        ASSERT_EQ(probe(ByteView(input).first(n)).kind, Kind::NeedMore) << what << " cut at " << n;
+}
+
+// For an input that is a match as a whole. A cut may be answered early, but neither with a refusal
+// nor with another text than the whole input gives.
+void expect_steady_match(Probe probe, const Bytes& input, std::string_view what) {
+    const SniffProbe whole = probe(input);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const SniffProbe p = probe(ByteView(input).first(n));
+        ASSERT_NE(p.kind, Kind::NoMatch) << what << " cut at " << n;
+        if (p.kind == Kind::Found) {
+            ASSERT_EQ(p.value, whole.value) << what << " cut at " << n;
+            ASSERT_EQ(p.name, whole.name) << what << " cut at " << n;
+        }
+    }
+}
+
+// NoMatch tells the caller to stop reading, so it has to hold while `tail` arrives byte by byte.
+void expect_final_refusal(Probe probe, Bytes input, const Bytes& tail, std::string_view what) {
+    expect_no_match(probe(input), what);
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        input.push_back(tail[n]);
+        ASSERT_EQ(probe(input).kind, Kind::NoMatch) << what << " with " << n + 1 << " more bytes";
+    }
+}
+
 TEST(SniffTls, FindsTheServerNameInRealHellos) {
     const std::pair<Bytes, const char*> cases[] = {
         {bytes(kOpensslHello), "example.test"},
@@ -76,16 +124,14 @@
         {bytes(kOpensslHelloUpperDot), "www.example.test"},
     };
     for (const auto& [hello, name] : cases) {
-        auto p = sniff_tls_sni(hello);
-        EXPECT_EQ(p.kind, Kind::Found) << name;
-        EXPECT_EQ(p.value, name);
+        expect_found(sniff_tls_sni(hello), name, name, name);
         // Until the whole record is there, every cut could still become the same hello.
-        for (std::size_t n = 0; n < hello.size(); ++n)
-            ASSERT_EQ(sniff_tls_sni(ByteView(hello).first(n)).kind, Kind::NeedMore)
-                << name << " cut at " << n;
+        expect_open_before(sniff_tls_sni, hello, hello.size(), name);
     }
     // The hello is complete, so the missing name is final and the answer is not NeedMore.
-    EXPECT_EQ(sniff_tls_sni(bytes(kOpensslHelloNoSni)).kind, Kind::NoMatch);
+    // A second hello behind it, this one with a name, changes nothing.
+    expect_final_refusal(sniff_tls_sni, bytes(kOpensslHelloNoSni), bytes(kOpensslHello),
+                         "hello without a name");
 }
 
 TEST(SniffTls, RefusesUnusableNamesAndOtherBytes) {
@@ -112,44 +158,53 @@
         {"short non-TLS", text("SSH-2.0")},
     };
     // NoMatch rather than NeedMore matters here: no later bytes could make these inputs usable, so
-    // a caller should not go on waiting.
+    // a caller should not go on waiting. Not even a good hello behind them helps.
+    const Bytes good = client_hello({sni_extension("example.test")});
     for (const auto& [what, b] : cases)
-        EXPECT_EQ(sniff_tls_sni(b).kind, Kind::NoMatch) << what;
+        expect_final_refusal(sniff_tls_sni, b, good, what);
 
     // The name is second in the block, so the search must pass the ALPN extension by its length.
     // The result is in lower case and has lost its final dot.
-    auto after_alpn = sniff_tls_sni(client_hello({kAlpnExtension, sni_extension("Late.Example.TEST.")}));
-    EXPECT_EQ(after_alpn.kind, Kind::Found);
-    EXPECT_EQ(after_alpn.value, "late.example.test");
+    const Bytes after_alpn = client_hello({kAlpnExtension, sni_extension("Late.Example.TEST.")});
+    expect_found(sniff_tls_sni(after_alpn), "late.example.test", "late.example.test", "after ALPN");
+    // A cut behind the ALPN extension must not pass for a hello without a name.
+    expect_open_before(sniff_tls_sni, after_alpn, after_alpn.size(), "after ALPN");
     // A record that claims more bytes than its extensions need is complete once they are in.
     Bytes padded = client_hello({sni_extension("example.test")});
     // Lifts the low byte of the record length from 100 to 110 with no bytes added. The sum stays
     // below 256, so byte 3 needs no carry.
     padded[4] += 10;
-    EXPECT_EQ(sniff_tls_sni(padded).value, "example.test");
+    expect_open_before(sniff_tls_sni, padded, padded.size(), "padded record");
+    expect_found(sniff_tls_sni(padded), "example.test", "example.test", "padded record");
+    // The answer stays the same when the 10 claimed bytes do arrive.
+    padded.insert(padded.end(), 10, 0);
+    expect_found(sniff_tls_sni(padded), "example.test", "example.test", "padding arrived");
 }
 
 TEST(SniffHttp, FindsTheHostHeader) {
-    // The value is empty unless the kind is Found, and a port written in the Host header stays
-    // part of it. The blank line decides between the two misses: without a Host line the head is
-    // NeedMore until the blank line arrives and NoMatch from then on.
+    // The value and the name are empty unless the kind is Found. A port written in the Host header
+    // stays part of the value and is left out of the name. The blank line decides between the two
+    // misses: without a Host line the head is NeedMore until the blank line arrives and NoMatch
+    // from then on.
     struct Case {
         const char* what;
         std::string bytes;
         Kind kind;
         const char* value;
+        const char* name = "";  // the rows of misses leave it out
     } cases[] = {
         {"curl", std::string(reinterpret_cast<const char*>(kCurlHttpGet), sizeof kCurlHttpGet), Kind::Found,
-         "example.test:28446"},
-        {"name only", "GET / HTTP/1.1\r\nHost: Example.COM\r\n\r\n", Kind::Found, "example.com"},
+         "example.test:28446", "example.test"},
+        {"name only", "GET / HTTP/1.1\r\nHost: Example.COM\r\n\r\n", Kind::Found, "example.com",
+         "example.com"},
         {"bare line feeds", "POST /x HTTP/1.0\nAccept: */*\nhOsT:\t a.example \n\n", Kind::Found,
-         "a.example"},
+         "a.example", "a.example"},
         {"empty Host passed over", "GET / HTTP/1.1\r\nHost:  \r\nHost: b.example\r\n\r\n", Kind::Found,
-         "b.example"},
+         "b.example", "b.example"},
         {"multi-byte in the first bytes", "GET / HTTP/1.1\r\nHos\xc3\xa9: x\r\nHost: c.example\r\n\r\n",
-         Kind::Found, "c.example"},
+         Kind::Found, "c.example", "c.example"},
         {"CONNECT", "CONNECT a.example:443 HTTP/1.1\r\nHost: a.example:443\r\n\r\n", Kind::Found,
-         "a.example:443"},
+         "a.example:443", "a.example"},
         {"start of a method", "GE", Kind::NeedMore, ""},
         {"empty", "", Kind::NeedMore, ""},
         {"lower-case method", "get / HTTP/1.1\r\nHost: a.example\r\n\r\n", Kind::NoMatch, ""},
@@ -166,9 +221,38 @@
         {"cut UTF-8", "GET /\xc3", Kind::NeedMore, ""},
     };
     for (const auto& c : cases) {
-        auto p = sniff_http_host(text(c.bytes));
+        const Bytes input = text(c.bytes);
+        const SniffProbe p = sniff_http_host(input);
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(p.value, c.value) << c.what;
+        EXPECT_EQ(p.name, c.name) << c.what;
+        if (c.kind == Kind::Found)
+            expect_steady_match(sniff_http_host, input, c.what);
+        else if (c.kind == Kind::NoMatch)
+            expect_final_refusal(sniff_http_host, input, text("Host: late.example\r\n\r\n"), c.what);
+    }
+}
+
+TEST(SniffHttp, WaitsForTheEndOfTheHostLine) {
+    // `head` stops right before the line ending of the Host line. Shorter cuts can hold a usable
+    // name or port too, a.example:80 out of a.example:8080 for one, and must not be taken for it.
+    struct Case {
+        std::string head;
+        std::string rest;
+        const char* value;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a.example", "\r\n\r\n", "a.example"},
+        {"GET / HTTP/1.1\r\nAccept: */*\r\nHost: a.example:8080", "\r\n\r\n", "a.example:8080"},
+        {"GET / HTTP/1.1\r\nHost:  \r\nHost: a.example", "\r\n\r\n", "a.example"},
+        {"POST /x HTTP/1.0\nHost: a.example", "\n\n", "a.example"},
+        {"CONNECT a.example:443 HTTP/1.1\r\nHost: a.example:443", "\r\n\r\n", "a.example:443"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = c.head + c.rest;
+        expect_open_before(sniff_http_host, text(request), c.head.size() + 1, c.head);
+        expect_found(sniff_http_host(text(request)), c.value, "a.example", c.head);
+        // What follows the blank line is no header, even when it looks like one.
+        expect_found(sniff_http_host(text(request + "Host: b.example\r\n")), c.value, "a.example", c.head);
     }
 }
 
@@ -200,8 +284,15 @@
         {"[::1]", std::nullopt},
         {"a.example:80", std::nullopt},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(validate_sniffed_host(in), out) << in;
+        if (!out)
+            continue;
+        // A cleaned-up name stays as it is, and it is a usable Host value with and without a port.
+        EXPECT_EQ(validate_sniffed_host(*out), out) << in;
+        EXPECT_EQ(parse_host_value(*out), out) << in;
+        EXPECT_EQ(parse_host_value(*out + ":443"), *out + ":443") << in;
+    }
 }
 
 TEST(SniffNames, ParsesHostValues) {
@@ -221,8 +312,46 @@
         {"bad_name.example:80", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(parse_host_value(in), out) << in;
+        if (out)
+            EXPECT_EQ(parse_host_value(*out), out) << in;
+    }
+}
+
+TEST(SniffNames, BothProbesJudgeNamesAlike) {
+    // Each name travels as a TLS server name, as a bare Host and as a Host with a port.
+    const std::string label63(63, 'a');
+    const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Mixed.Example.COM", "mixed.example.com"},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+        {"1.2.3.example", "1.2.3.example"},
+        {label63 + ".example", label63 + ".example"},
+        {name253, name253},
+        {name253 + "b", std::nullopt},
+        {label63 + "a.example", std::nullopt},
+        {"localhost", std::nullopt},
+        {"a..example", std::nullopt},
+        {"-a.example", std::nullopt},
+        {"a_b.example", std::nullopt},
+        {"192.0.2.1", std::nullopt},
+        {"10.1", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) {
+        const SniffProbe tls = sniff_tls_sni(client_hello({sni_extension(in)}));
+        const SniffProbe bare = sniff_http_host(text("GET / HTTP/1.1\r\nHost: " + in + "\r\n\r\n"));
+        const SniffProbe port = sniff_http_host(text("GET / HTTP/1.1\r\nHost: " + in + ":8080\r\n\r\n"));
+        if (out) {
+            expect_found(tls, *out, *out, in);
+            expect_found(bare, *out, *out, in);
+            expect_found(port, *out + ":8080", *out, in);
+        } else {
+            expect_no_match(tls, in);
+            expect_no_match(bare, in);
+            expect_no_match(port, in);
+        }
+    }
 }
 
 }  // namespace
